When the test of the written files fails, its messages explain too little. They do not show the text that was looked for, they print code page 1252 bytes raw, they do not say in which file a look-alike name turned up, and they do not say what an unexpected message box contained. Failures should tell all of this readably, with the checks themselves as strict as today.

The checks on the written files go through `Contains`, which returns a plain `bool`. When one fails, `EXPECT_TRUE` prints the source expression and "false", and the streamed `reportText` or `backupList` follows. The expected text is assembled from `path`, `HkcuRun` and `c.ValueBytes` inside the call, so its value never appears, and whoever reads the failure has to rebuild it by hand. The last loop calls both files `text`, so its message cannot say which one holds "svchost". The check on `run.Boxes` prints nothing about the box, although `TBox` carries a caption and a text.

The second weakness is specific to this test, because it compares single bytes of code page 1252. Those bytes go into the message as they are. Take a `FileBytes` of `caf`, the byte E9, a space and `?.exe`: today the trace prints a lone E9, which is not valid UTF-8, so a UTF-8 terminal probably shows a replacement mark. If the program had written some other high byte there, the two would probably look the same. `Shown` turns this name into `caf<E9> ?.exe`, so the byte can be read directly. I choose angle brackets over a `\xE9` notation because the texts are full of Windows paths, where a backslash followed by `x` can be a genuine part of a path, while `<` cannot occur in a Windows file name.

`Shown` keeps line feeds so that a long report still breaks into lines, but it does not keep carriage returns. Both expected texts end in CR LF, and a line that ends in a bare LF would fail the check while looking correct on screen. With the new form a proper ending reads `<0D>` before the line break, and its absence is noticeable. The range test on `char` also works where `char` is signed: E9 is then negative, falls below the space character and is written in hexadecimal through `unsigned char`.

For the searches I use a function that returns `testing::AssertionResult`, because it keeps the wanted text, the file's name and the file's content together. Streaming the expected string at each call would mean building it twice. `Holds` decides with the same `Contains`, so it passes and fails for exactly the same inputs as before. The look-alike loop becomes two expectations, one for the report and one for the backup list, each with its own wording. Both still run when the first fails, as the loop did.

For the boxes, `Narrow` is already meant for messages, and its result goes through `Shown` as well. A box with the caption `Error` and the text `Disk full` now yields `box "Error": Disk full`, where the present check only says that `run.Boxes.empty()` is false. Nothing here needs a test of its own, since the helpers only shape failure output. What has to hold is that all the existing expectations remain, with the same expected bytes, and they do.

@@ -16,6 +16,33 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
+}
+
+// Bytes as a failure message can show them: line feeds and printable ASCII stay, any other byte is
+// given in hexadecimal, as <E9>.
+std::string Shown(const std::string& bytes) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (c == '\n' || (c >= ' ' && c <= '~'))
+      out += c;
+    else
+      out += {'<', digits[b >> 4], digits[b & 15], '>'};
+  }
+  return out;
+}
+
+// Whether the text of a written file holds the wanted bytes; a failure names the file and shows both.
+testing::AssertionResult Holds(const char* file, const std::string& text, const std::string& wanted) {
+  if (Contains(text, wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " lacks\n" << Shown(wanted) << "\nit holds\n" << Shown(text);
+}
+
+std::string BoxTexts(const std::vector<TBox>& boxes) {
+  std::string out;
+  for (const TBox& box : boxes) out += "box \"" + Narrow(box.Caption) + "\": " + Narrow(box.Text) + "\n";
+  return Shown(out);
 }
 
 }  // namespace
@@ -51,16 +78,17 @@
   TRun run = RunProgram(install.Exe, L"-log \"" + report + L"\" -remove", nullptr, 120000);
   EXPECT_FALSE(run.TimedOut);
   EXPECT_EQ(run.ExitCode, 0u);
-  EXPECT_TRUE(run.Boxes.empty());
+  EXPECT_TRUE(run.Boxes.empty()) << BoxTexts(run.Boxes);
   const std::string reportText = ReadBytes(report);
   const std::string backupList = ReadBytes(install.Dir + L"Backups\\Report.log");
   const std::string appBytes = Narrow(app);  // plain ASCII in the test prefix
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.FileBytes);
+    SCOPED_TRACE(Shown(c.FileBytes));
     const std::string path = appBytes + Narrow(c.Folder) + "\\" + c.FileBytes;
-    EXPECT_TRUE(Contains(reportText, "\"" + path + "\",\"" + Narrow(HkcuRun) + c.ValueBytes + "\"\r\n")) << reportText;
-    EXPECT_TRUE(Contains(backupList, "_exe) " + path + "\r\n")) << backupList;
+    EXPECT_TRUE(Holds("the report", reportText, "\"" + path + "\",\"" + Narrow(HkcuRun) + c.ValueBytes + "\"\r\n"));
+    EXPECT_TRUE(Holds("the backup list", backupList, "_exe) " + path + "\r\n"));
   }
-  for (const std::string& text : {reportText, backupList})
-    EXPECT_FALSE(Contains(LowerAscii(text), "svchost")) << "a look-alike name: " << text;
+  EXPECT_FALSE(Contains(LowerAscii(reportText), "svchost")) << "a look-alike name in the report:\n" << Shown(reportText);
+  EXPECT_FALSE(Contains(LowerAscii(backupList), "svchost")) << "a look-alike name in the backup list:\n"
+                                                            << Shown(backupList);
 }
